The tests accept a local backup's verbose log as soon as it mentions PESSOAS, and they never check the row counts that BackedUpRowCounts reads from such a log. Cover that reading with a fixed log, and check a real local backup's counts against the original's rows, so that wrong counts are noticed.

The embedded backup test collects the verbose log and then asks only whether it contains "writing data for table PESSOAS". That proves that the table was announced, but says nothing about how many rows were counted for it. BackedUpRowCounts turns such a log into rows per table, and its result is not checked here. If it kept a progress figure instead of the total, or gave one table's count to the next, this test would still pass.

I want two checks, because each catches something that the other cannot. A fixed log pins down the reading rules with known numbers, including progress lines, which a small sample database probably never produces. The real backup shows that the engine's actual wording is still understood. For the real run I compare with the row counts in original, since that fingerprint is already what the restored databases are measured against. Hard-coded numbers would break whenever the sample data changed.

In the fixed log, PESSOAS has the lines "10000 records written" and "20417 records written", and the expected count is 20417. VAZIA is announced directly after CONF, whose count is 1, and has no count line of its own, so 0 is expected. QMap::value also answers 0 for a missing key, so this check shows that VAZIA does not inherit a neighbour's count, not that it has an entry. I leave the map's size unchecked for that reason: the declared contract does not say whether such a table is listed. As for the real run, if PESSOAS were counted as 0, the present check would pass on the announcement alone, while the new comparison fails and prints the table name.

The loop goes over the tables of original, so a table that is absent from the counts fails whenever the original has rows in it. The comparison belongs to the embedded case only, because a backup streamed from a server sends no such lines and its counts are documented as empty. No production code has to change.

@@ -99,6 +99,21 @@
     EXPECT_EQ(counts.value("CONTRATOS"), 7);
 }
 
+TEST(BackupLog, RowCountsPerTable)
+{
+    // The total after the progress lines counts, and a table with no count line does not take the
+    // count of the table before it.
+    const QStringList log {"gbak:writing data for table CONF",      "gbak:   1 records written",
+                           "gbak:writing data for table VAZIA",     "gbak:writing data for table PESSOAS",
+                           "gbak:   10000 records written",         "gbak:   20417 records written",
+                           "gbak:writing data for table CONTRATOS", "gbak:   7 records written"};
+    const QMap<QString, qint64> counts = BackedUpRowCounts(log);
+    EXPECT_EQ(counts.value("CONF"), 1);
+    EXPECT_EQ(counts.value("VAZIA"), 0);
+    EXPECT_EQ(counts.value("PESSOAS"), 20417);
+    EXPECT_EQ(counts.value("CONTRATOS"), 7);
+}
+
 class EmbeddedBackup : public ::testing::Test
 {
 protected:
@@ -127,6 +142,10 @@
     job.run([&](const QString &l) { log << l; });
     ASSERT_TRUE(QFileInfo(dest()).size() > 0);
     EXPECT_TRUE(log.join('\n').contains("writing data for table PESSOAS")) << log.join('\n').toStdString();
+    // The log counts as many rows for each table as the original holds.
+    const QMap<QString, qint64> written = BackedUpRowCounts(log);
+    for (auto it = original.cbegin(); it != original.cend(); ++it)
+        EXPECT_EQ(written.value(it.key()), it.value().rows) << it.key().toStdString();
     // Only the backup file is in the folder, so no temporary file is left beside it.
     EXPECT_EQ(filesIn(dir.path()), QStringList {"BackupVelmora.gbk"});
 
